The window tests for "Fit into size" can pass without the window doing what they claim. If the test's action never runs, or if "Cancel" does nothing at all, the tests that expect no stored result still pass, because the shared helper closes the window itself. Make such runs fail, without letting them hang. The tests should also show that nothing is stored before "OK", that "OK" does nothing for a size too small for the sound, and that both "Cancel" and Escape leave the whole job as it was, with the job's own size shown when the window opens again.

The weak point is `WhileShown`. It schedules a lambda with a zero timer, calls `form.ShowModal`, and returns that result. Inside the lambda, after `AAction()`, it calls `form.reject()` if the window is still visible. That fallback prevents a hang, but it is silent, so a window that ignores its own button looks the same as one that closes properly.

The "Cancel" test shows the consequence. The job starts at 10000000 bytes, the action clicks a limit and then `btnCancel`, and the test expects a false result and an unchanged size. Suppose the click on `btnCancel` did nothing. Under the present lines `form.isVisible()` is still true after the action, the helper rejects the window, `ShowModal` most likely answers false, and `TargetSize` is still 10000000. Both checks pass, although the button is dead.

There is a second silent path. The two visibility checks stand inside the scheduled lambda, so they count only if the lambda runs. If `ShowModal` ever returned false without entering an event loop, no check in the action would be evaluated. The "Cancel" test would still see false and 10000000. The test for the source's sound tracks is worse off, because it discards the result of `WhileShown` and has no check outside the action, so it would pass without having examined anything.

I therefore put the correction in the helper, because every window test goes through it. After `AAction()` the helper expects the window to be closed and says so in the failure message. With the dead button from the example, `EXPECT_FALSE(form.isVisible())` now fails. The `reject()` call stays behind that check, so a failing test still ends and does not have to wait for the watchdog.

For the action that never runs, I use a fixture member, `actionRan`, which is cleared before the timer is set and raised as the lambda's first statement. A local variable captured by reference would be shorter, but it would be unsafe in exactly the case I want to catch. If `ShowModal` returned early, the timer would still be pending on `form`, and a later event loop could write through a dangling reference. A member lives as long as the fixture, and using `form` as the timer's context already drops the call when the form is destroyed.

I considered giving `WhileShown` a parameter that says whether the action is meant to leave the window open. Only the sound track test relies on the fallback today, so that option would exist for a single caller and keep the ambiguity alive. It is simpler for that test to click `btnCancel` itself once it has read the preview line. It then also checks that nothing was stored and that the job still has `TargetSizeOff`, which gives it checks outside the lambda as well.

The strict rule does not disturb the tests that end with "OK". They already expect `stored` to be true, and that could hardly hold if the window were still visible after the action, because the fallback would then have rejected it. Closing a `QDialog` through accept or reject hides it synchronously, so `isVisible()` is already false when the helper looks at it right after the action.

The one-click limit test has a smaller gap of the same kind. It looks at `job.TargetSize` only after the window has closed, so a window that wrote the size as soon as the limit was clicked would pass as well. Checking that the job still has `TargetSizeOff` just before `btnOK` is clicked fixes the moment at which the size is stored. The form's own contract is that "OK" writes the size, and it keeps the job through a pointer to const, so the check follows from the program as it stands.

The test with the typed size of 0.5 checks that `btnOK` is disabled, but then moves straight on to "Off". Its name promises that such a size cannot be stored, and nothing in it tries to store one. I click the disabled button and expect the window to stay open with the job still at 10000000. `QAbstractButton::click()` does nothing on a disabled button, so the rest of the test continues from the same state. I prefer the direct click to a second Return key here, because what Return reaches depends on which button is the default at that moment.

The "Cancel" test also needs a sharper choice to give up. It clicks `btnLimits[0]` without stating what size that gives, so a reader cannot tell whether the abandoned size differs from the job's 10 megabytes. `btnLimits[2]` is known to give 25, so I click that one and check the value before leaving. A window that wrongly stored its choice would then leave 25000000 in the job, which cannot be mistaken for 10000000.

Escape is the other usual way out of a dialog, and `QDialog` maps it to the same rejection, so I run both ways through one small table with `SCOPED_TRACE` naming the way in use. After each one I compare the whole job with a copy taken beforehand, using the equality that `TVideoFile` already defines. That covers any field the window might touch, not just the size. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a record would most likely print only raw bytes.

Using the same `form` for both rounds gives one more useful check. In the Escape round the window opens after 25 was chosen and abandoned, and it has to show `rbFit` checked and 10 megabytes again. This should hold because the job is handed over on every `ShowModal` call, and the window presumably fills its controls from it each time. Finally, the comment at the top of the file and the one on `WhileShown` have to change, since the helper no longer quietly closes a window that an action leaves open.

@@ -1,7 +1,8 @@
 // "Fit into size...": when the command is offered and its hint, the window's choice read from and
 // written to a job, the line under the size; then the window itself on the offscreen platform,
 // shown modally as the main window shows it: a usual limit with one click, a typed size, "Off",
-// a size too small for the sound that "OK" cannot store, and "Cancel".
+// a size too small for the sound that "OK" cannot store, and "Cancel" or Escape. Each window test
+// closes the window by its own controls or keys; one that is left open, or never shown, fails.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -161,22 +162,30 @@
 
 class FitSizeFormTest : public ::testing::Test {
 protected:
-    // Shows the window modally for the job and runs AAction once it is up; the window is closed
-    // afterwards if the action left it open. Answers ShowModal's result.
+    // Shows the window modally for the job and runs AAction once it is up. The action has to close
+    // the window: one it leaves open is a failure, and is closed here only so that the test ends
+    // instead of hanging. An action that never ran is a failure too, since none of its checks was
+    // made. Answers ShowModal's result.
     bool WhileShown(const std::function<void()>& AAction) {
+        actionRan = false;
         QTimer::singleShot(0, &form, [this, AAction] {
+            actionRan = true;
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.isModal());
             AAction();
+            EXPECT_FALSE(form.isVisible()) << "the action left the window open";
             if (form.isVisible()) form.reject();
         });
-        return form.ShowModal(job, &format, tracks);
+        const bool stored = form.ShowModal(job, &format, tracks);
+        EXPECT_TRUE(actionRan) << "ShowModal returned before the action ran";
+        return stored;
     }
 
     QApplication& application = test::WidgetTestApplication();
     TFormat format = test::VideoFormat();
     TVideoFile job = MinuteJob();
     std::optional<std::vector<TSourceTrack>> tracks;
+    bool actionRan = false;  // whether WhileShown's action was run
     TFitSizeForm form;
     test::TWatchdog watchdog{60s, "a fit into size window test hangs"};
 };
@@ -193,6 +202,7 @@
         EXPECT_TRUE(form.rbFit->isChecked());
         EXPECT_EQ(form.seMegabytes->value(), 25);
         EXPECT_TRUE(form.lblPreview->text().startsWith("Picture 3130 kbit/s and sound 128 kbit/s"));
+        EXPECT_EQ(job.TargetSize, TargetSizeOff);  // nothing is stored before "OK"
         form.btnOK->click();
     });
     EXPECT_TRUE(stored);
@@ -203,11 +213,14 @@
 TEST_F(FitSizeFormTest, TheLineCountsTheSourcesSoundTracks) {
     test::LoadEngineLibraries();
     tracks = TwoSoundTracks();
-    WhileShown([this] {
+    const bool stored = WhileShown([this] {
         form.btnLimits[2]->click();
         EXPECT_TRUE(form.lblPreview->text().contains("and sound 256 kbit/s (2 tracks) over 00:01:00"))
             << form.lblPreview->text().toStdString();
+        form.btnCancel->click();
     });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(job.TargetSize, TargetSizeOff);
 }
 
 TEST_F(FitSizeFormTest, ATypedSizeTooSmallForTheSoundCannotBeStoredAndOffCan) {
@@ -219,6 +232,9 @@
         QTest::keyClicks(form.seMegabytes, "0.5");
         EXPECT_EQ(form.lblPreview->text(), "Too small: its sound alone takes 0.96 MB over 00:01:00.");
         EXPECT_FALSE(form.btnOK->isEnabled());
+        form.btnOK->click();  // does nothing: the window stays and the job keeps its size
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(job.TargetSize, 10000000);
         form.rbOff->click();
         EXPECT_TRUE(form.btnOK->isEnabled());
         QTest::keyClick(&form, Qt::Key_Return);  // "OK" is the default button
@@ -227,13 +243,31 @@
     EXPECT_EQ(job.TargetSize, TargetSizeOff);
 }
 
+// Both ways out without storing. The window opened again after the first shows the job's size, not
+// the one given up.
 TEST_F(FitSizeFormTest, CancelLeavesTheJobAsItWas) {
     job.TargetSize = 10000000;
-    EXPECT_FALSE(WhileShown([this] {
-        form.btnLimits[0]->click();
-        form.btnCancel->click();
-    }));
-    EXPECT_EQ(job.TargetSize, 10000000);
+    const TVideoFile before = job;
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } cases[] = {
+        {"Cancel", [this] { form.btnCancel->click(); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool stored = WhileShown([this, &c] {
+            EXPECT_TRUE(form.rbFit->isChecked());
+            EXPECT_EQ(form.seMegabytes->value(), 10);
+            form.btnLimits[2]->click();
+            EXPECT_EQ(form.seMegabytes->value(), 25);
+            c.Leave();
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(job.TargetSize, 10000000);
+        EXPECT_TRUE(job == before);
+    }
 }
 
 }  // namespace
